The names of a message window's fields, and the members they are read from, are spelled out twice in the window state reporter: once for the JSON report and once for the lookup by key. The CP932 conversion of the page text and the name label is repeated in the same way. A renamed or added field can therefore reach one output and miss the other unnoticed. Please give both outputs a single source for these values. Output must not change: same members, same order, and width and height still only in the report.

The reporter gives out the same window state in two forms, and each form carries its own description of a window. FieldOf builds a local array of name and value pairs for state, x, y, cursor_x, cursor_y, line and column. WriteState has a chain of Member calls that names those seven fields again and adds index, width and height. Nothing connects the two lists, so the compiler has no opinion when they disagree.

That is the weakness I want to remove. If someone adds a window field to the JSON chain and forgets the array, the key lookup falls through to the final empty return. An empty string is also the answer for a misspelled field, so the omission looks like a mistake in the key and not like a gap in the reporter. A renamed field has the same problem, because the string literal has to be changed in two functions.

The two lists are not equal today, and the difference matters. Width and height are in the report, but the lookup does not know them, so the spec "0:width" gives an empty string. The contract of ConditionValue names state, x, y, cursor_x, cursor_y, line and column as the fields with a key, and says that anything else is empty. Simply merging the lists would make two new keys answer, which is a change of behaviour and does not belong in a refactor.

So I describe each field once, in a constexpr table called kWindowFields. An entry holds the name, a pointer to the int member of MessageWindow, and a hasKey flag that says whether the lookup answers for it. Width and height carry false and the other seven carry true. The exception then stands next to the field it concerns, where at present one can only find it by comparing two functions. If the two fields should get keys later, that is a matter of two flags.

A pointer to member fits because every one of these fields is a plain int in MessageWindow. The other shape the code suggests is to keep the array of pairs and share a function that builds it for a given window. That would work too, but it would read all the values on each lookup to return one of them, and it would still need a marker for width and height. With member pointers the table is constant, and only the field that is asked for is read.

Index stays outside the table. It is the loop counter and not a member of MessageWindow, so WriteState still writes it by hand directly after BeginObject. The remaining members follow from the table, which means that the order of the table is now the order of the JSON members. I keep it as state, x, y, width, height, cursor_x, cursor_y, line, column, and the comment above the table says that the order is that of the report. The lookup does not depend on the order, since the names are distinct.

The page text and the name label have a smaller form of the same repetition. WriteState and ConditionValue both fetch the raw text and pass it through cp932::ToUtf8, each on its own. I put the two conversions into PageUtf8 and NameLabelUtf8, which take the StoryWindows object. The name of the page text differs between the outputs, "page_text" in the report and "page" as a key, so I leave the names where they are and share only the value. Text speed and the current window are plain numbers that need no conversion, and one output writes them as integers while the other turns them into text, so a helper would gain nothing there.

Take a window 0 that is shown, with state 1, x 40 and width 1200. For the spec "0:x" the present array yields the pair of "x" and 40, and the result is "40". With the table, the entry named "x" has hasKey set, its member pointer reads 40 from the window, and the result is again "40". For "0:width" the present code finds no pair and returns an empty string. The new loop does meet an entry named "width", but hasKey is false, so it goes on and ends at the same empty return. The report shows width as 1200 both before and after.

The edge cases of the lookup keep their answers. A spec such as "0:" leaves an empty field name, which equals no name in the table. The check that refuses a bad window number still runs before the window is read, and I do not touch it. In the JSON loop the value selected through the member pointer is an int, so the call resolves to the int overload of Member, as it does now for w.x and the others.

A test should pin the parts that a later change to the table could break. One window with a different value in every field is enough: the report should list index and the nine fields in their present order with those values, each of the seven keyed fields should answer with its own value, and width and height should answer with an empty string. The distinct values matter, because a table entry that pairs a name with the wrong member would otherwise pass. A page text and a name label with Japanese characters should come out as the same UTF-8 from both outputs. The comment at the top of the file should also mention the table, since that is now the place to add a field.

@@ -1,8 +1,9 @@
 /*
  * Reads the message windows' state out in two ways: as JSON members for a whole report, and as
  * single text values looked up by key. Both read the same StoryWindows object and change nothing
- * in it. Page text and name label pass through cp932::ToUtf8 on the way out. Keys with the window
- * prefix are handed to FieldOf, which parses the window number and picks the field.
+ * in it. Page text and name label pass through cp932::ToUtf8 on the way out. The window fields of
+ * both come from kWindowFields. Keys with the window prefix are handed to FieldOf, which parses the
+ * window number and picks the field.
  */
 #include "scene/windows/WindowStateReporter.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// A field of a window: its name in both outputs and the member it is read from.
+struct WindowField {
+    std::string_view name;
+    int MessageWindow::*member;
+    bool hasKey; // can be looked up by key; false: in the report only
+};
+
+// Every reported field, in the order of the report.
+constexpr WindowField kWindowFields[] = {
+    {"state", &MessageWindow::state, true},
+    {"x", &MessageWindow::x, true},
+    {"y", &MessageWindow::y, true},
+    {"width", &MessageWindow::width, false},
+    {"height", &MessageWindow::height, false},
+    {"cursor_x", &MessageWindow::cursorX, true},
+    {"cursor_y", &MessageWindow::cursorY, true},
+    {"line", &MessageWindow::line, true},
+    {"column", &MessageWindow::column, true},
+};
+
+// The page text and the name label as both outputs give them.
+std::string PageUtf8(const StoryWindows& windows) { return cp932::ToUtf8(windows.Page().View()); }
+std::string NameLabelUtf8(const StoryWindows& windows) { return cp932::ToUtf8(windows.NameLabel()); }
+
 // "N:FIELD": a field of window N, as text; empty when there is no window N
-// or no such field.
+// or no such field with a key.
 std::string FieldOf(const WindowTable& table, std::string_view spec)
 {
     const size_t colon = spec.find(':');
@@ -29,14 +54,10 @@
         !table.Has(index))
         return {};
     const MessageWindow& w = table.At(index);
-    const std::string_view field = spec.substr(colon + 1);
-    const std::pair<std::string_view, int> fields[] = {
-        {"state", w.state},     {"x", w.x},     {"y", w.y},       {"cursor_x", w.cursorX},
-        {"cursor_y", w.cursorY}, {"line", w.line}, {"column", w.column},
-    };
-    for (const auto& [name, value] : fields)
-        if (field == name)
-            return std::to_string(value);
+    const std::string_view name = spec.substr(colon + 1);
+    for (const WindowField& field : kWindowFields)
+        if (field.hasKey && field.name == name)
+            return std::to_string(w.*field.member);
     return {};
 }
 
@@ -46,24 +67,16 @@
 {
     const WindowTable& table = m_windows.Windows();
     json.Member("current_window", table.CurrentIndex());
-    json.Member("page_text", cp932::ToUtf8(m_windows.Page().View()));
-    json.Member("name_label", cp932::ToUtf8(m_windows.NameLabel()));
+    json.Member("page_text", PageUtf8(m_windows));
+    json.Member("name_label", NameLabelUtf8(m_windows));
     json.Member("text_speed", m_windows.Settings().textSpeed);
     json.Key("windows").BeginArray();
     for (int i = 0; i < table.Count(); ++i) {
         const MessageWindow& w = table.At(i);
-        json.BeginObject()
-            .Member("index", i)
-            .Member("state", w.state)
-            .Member("x", w.x)
-            .Member("y", w.y)
-            .Member("width", w.width)
-            .Member("height", w.height)
-            .Member("cursor_x", w.cursorX)
-            .Member("cursor_y", w.cursorY)
-            .Member("line", w.line)
-            .Member("column", w.column)
-            .EndObject();
+        json.BeginObject().Member("index", i);
+        for (const WindowField& field : kWindowFields)
+            json.Member(field.name, w.*field.member);
+        json.EndObject();
     }
     json.EndArray();
 }
@@ -71,9 +84,9 @@
 std::optional<std::string> WindowStateReporter::ConditionValue(std::string_view key) const
 {
     if (key == "page")
-        return cp932::ToUtf8(m_windows.Page().View());
+        return PageUtf8(m_windows);
     if (key == "name_label")
-        return cp932::ToUtf8(m_windows.NameLabel());
+        return NameLabelUtf8(m_windows);
     if (key == "text_speed")
         return std::to_string(m_windows.Settings().textSpeed);
     if (key == "current_window")
